The rules for taking a report file's name apart are written out several times in the viewer's start-up code. Stripping the folder, finding the last dot and testing for a blank each appear more than once in slightly different forms, and the check for a missing file asks twice whether a name was given at all. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the functions built on them. The trimmed text, extensions, PDF export names, decisions and messages must stay exactly as they are.

The functions that take a file name apart overlap more than they need to. Both `pdfExportNameFor` and `desktopPdfExportName` begin with the same expression, a `mid` from one past the last '/', to drop the folder. `fileExtension` needs the same boundary, but it gets there differently: it searches the whole path for the last dot and the last slash, and then compares the two positions.

That comparison in `fileExtension` is correct but indirect. The condition `dot < 0 || dot < slash` really means that the last component has no dot. A comment has to explain this, and the same comment carries the fact that only '/' separates folders. The other two functions depend on that fact as well, yet neither of them states it. If the separator rule ever changed, three functions would need the same decision, and one of them does not look like the others.

I therefore want one file-local function, `lastComponent`, that returns the name without its folder and carries the comment about '/'. An anonymous namespace is the right home for it, because no other file needs it and the header then stays as it is. `QFileInfo::fileName` is the obvious alternative, since this code already uses `QFileInfo`. However, these functions are plain string rules, and I prefer to keep the exact expression that two of them already use rather than rely on how a file class treats separators.

With `lastComponent` in place, `fileExtension` only has to look for a dot inside the component. Take "dir.x/name": today the dot is at 3 and the slash at 5, so 3 < 5 holds and the result is empty. Afterwards the component is "name", `lastIndexOf` gives -1, and the result is empty again. For "/r/ABC.QP3" the component is "ABC.QP3", the dot is at 3 and the extension is ".QP3", just as it is now. A path that ends in '/' has an empty last component, so it still has no extension.

`desktopPdfExportName` also searches for the last dot on its own, although what it removes is exactly what `fileExtension` returns. I can take the extension from there and chop its length off the name. The one special case is the leading dot, where the whole name must be kept. Today that is the test `dot > 0`. The equivalent test is that the extension is shorter than the name, because a last dot at position 0 makes the extension the entire name.

The values confirm this. For "/r/Vendas.2024.QP3" the name has 15 characters and its last dot is at 11, so `left(11)` gives "Vendas.2024" now. Under the new rule the extension ".QP3" has 4 characters, and chopping 4 from 15 leaves the same 11. For "/r/.perfil" the dot is at 0, so the present code returns ".perfil". The new code compares 7 with 7, finds the extension no shorter than the name, and returns the name whole. A name without any dot has an empty extension, so zero characters are chopped.

`pdfExportNameFor` has a different rule, and I do not want to merge it with the desktop one. It drops the last four characters whatever they are, while the desktop function removes a real extension of any length. For a report named "Vendas" the first gives "Ve" and the second gives "Vendas". Only the folder stripping is common to them, so only that part is shared.

Within `pdfExportNameFor`, the clamp with `std::min` is there because `chopped` must not be asked for more characters than the string has. `QString::chop` already defines that case: when the count reaches or exceeds the size, the string becomes empty. For "/x/ab" the present code chops min(4, 2), which is 2, and returns an empty string. Calling `chop(4)` on "ab" gives an empty string too. This also removes a use of `std::min` for which I would otherwise want an explicit standard include.

In `trimBlanks` the two loops each spell out the comparison with `u' '`, and the comment that explains it sits above the first loop only. A small `isBlank` predicate lets both ends share one definition and gives the explanation a single home. I keep the index loops, because they are easy to read and an iterator version would need a reverse range for no gain. The bounds do not move: for a text made up only of blanks, `begin` runs up to `end`, the second loop does not start, and the result is empty.

`openFileDecision` has a smaller redundancy. It combines the empty name and the missing file in one condition, and then asks `fileName.isEmpty()` a second time to choose the message. Two separate checks say this directly, each with its own text and its own return. The comment about `exists` rather than `isFile` can then sit right above the test it describes. An empty name still gives the message that no file was indicated, and a missing one still gives the not-found message with the path after two carriage returns.

Order matters in that function. `problem` is still cleared first, so no text from an earlier call survives, and the empty name is still decided before `exists` is asked. A folder still passes the existence test and goes on to the content check. `openFromDesktop` shows `problem` whenever the action is `None`, so both early returns have to keep setting it, and they do.

Callers should notice no difference, as every signature and result is preserved. The main window falls back on `pdfExportNameFor` when it is handed no export name, which still works the same way. The tests already expect "/x/ab" to give an empty export name and a folder, a missing file and an empty name to give `StartAction::None`. Cases worth pinning beside those are a dotted folder such as "dir.x/name", a hidden name such as "/r/.perfil", a name with two dots, and the two distinct texts for an empty name and for a missing file.

@@ -16,6 +16,22 @@
 
 namespace zr::app {
 
+namespace {
+
+// Every code point up to 0x20 counts as blank, so tabs, line breaks and other control characters
+// are blanks along with the space.
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// The file name without its folder; empty when the path ends in '/'. Only '/' counts as a
+// separator.
+QString lastComponent(const QString& fileName) {
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 bool isExistingFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -23,33 +39,28 @@
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every code point up to 0x20 counts as blank, so tabs, line breaks and other control
-    // characters are removed along with spaces.
-    while (begin < end && text.at(begin).unicode() <= u' ') {
+    while (begin < end && isBlank(text.at(begin))) {
         ++begin;
     }
-    while (end > begin && text.at(end - 1).unicode() <= u' ') {
+    while (end > begin && isBlank(text.at(end - 1))) {
         --end;
     }
     return text.mid(begin, end - begin);
 }
 
 QString fileExtension(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    // A dot before the last '/' belongs to a folder: "dir.x/name" has no extension. Only '/'
-    // counts as a separator.
-    if (dot < 0 || dot < slash) {
-        return {};
-    }
-    return fileName.mid(dot);
+    // A dot before the last '/' belongs to a folder: "dir.x/name" has no extension.
+    const QString name = lastComponent(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
 }
 
 QString pdfExportNameFor(const QString& fileName) {
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = lastComponent(fileName);
     // The last four characters go whatever they are: "/r/ABC.QP3" gives "ABC", and a name shorter
     // than four characters becomes empty.
-    return name.chopped(std::min<qsizetype>(4, name.size()));
+    name.chop(4);
+    return name;
 }
 
 StartDecision startActionFor(const QString& argument, const FileExists& exists) {
@@ -72,21 +83,24 @@
 }
 
 QString desktopPdfExportName(const QString& fileName) {
-    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden file's name, not an extension.
-    return dot > 0 ? name.left(dot) : name;
+    const QString name = lastComponent(fileName);
+    const QString extension = fileExtension(name);
+    // A leading dot starts a hidden file's name, not an extension, so a name that would be all
+    // extension is kept whole.
+    return extension.size() < name.size() ? name.chopped(extension.size()) : name;
 }
 
 StartDecision openFileDecision(const QString& fileName, QString& problem) {
     problem.clear();
+    if (fileName.isEmpty()) {
+        problem = QStringLiteral("Nenhum arquivo foi indicado para abrir.");
+        return {};
+    }
     const QFileInfo info(fileName);
     // This tests exists rather than isFile, so a folder gets past this point and is judged by its
     // content below.
-    if (fileName.isEmpty() || !info.exists()) {
-        problem = fileName.isEmpty()
-                      ? QStringLiteral("Nenhum arquivo foi indicado para abrir.")
-                      : QStringLiteral("O arquivo não foi encontrado:\r\r%1").arg(fileName);
+    if (!info.exists()) {
+        problem = QStringLiteral("O arquivo não foi encontrado:\r\r%1").arg(fileName);
         return {};
     }
     switch (reportContentOfFile(fileName)) {
